The FFT and IFFT building blocks only give a correct transform when N is a power of 4. For sizes such as 8, 32 or 128, the radix-4 stages stop one factor of two short, and the block stores the unfinished row as if it were the result, with no sign that anything is wrong. Please make both directions work for N = 2 * 4^S as well, where S is still the number of radix-4 stages that the caller passes. Power-of-4 sizes must give the results they give today, and the block's parameters must stay as they are.

The header comment limits N to a power of 4, and the code depends on that. Each radix-4 stage multiplies the span by 4, so S stages complete transforms of length 4^S. When N is 4^S, that is the whole row. When N is 2 * 4^S, the row holds two finished transforms of length N / 2, one of the even inputs and one of the odd inputs, and nothing combines them. The final loop goes straight to loading elements from L and storing them, so it publishes those two halves as the result.

The missing step is a single radix-2 stage of span N / 2. For i below N / 2 it computes X0 + W * X1 and X0 - W * X1, where X0 is element i, X1 is element i + N / 2, and W is the twiddle factor for angle pi * i / (N / 2), with the sign of the direction. Because the span is already half the row, the outputs belong at i and i + N / 2, exactly where the inputs were read. This stage therefore permutes nothing.

That decides where to put it. A separate stage written like the radix-4 ones would need private arrays and barriers, since in those stages one work item overwrites elements that another still has to read. Here, a work item in the store loop handles Idx, Idx + Q, Idx + 2 * Q and Idx + 3 * Q, and with Span equal to 2 * Q these are exactly the operands of two radix-2 butterflies. No other work item touches them, so I can update them in place just before the existing store code reads them. Neither a barrier nor extra storage is needed, and the store code stays as it is.

The two butterflies in an iteration sit a quarter of a row apart, so their twiddle factors differ by a quarter turn. The existing rotate helper does exactly that: it multiplies by -i in the forward direction and by +i in the inverse. One sine and cosine pair per iteration is enough. The radix-4 stage already computes an angle of the same form, SigmaPi * k / m with m = 2 * Span, so I move the formula into a small twiddle helper that both places use. The element type for the conversions comes from SigmaPi itself, which leaves the F32 local without a purpose.

The condition is N == 2 * Span, with Span loaded after the radix-4 stages. I prefer it to a plain N != Span, because a radix-2 stage is only correct when exactly one factor of two is left. For a power of 4 with the matching S, Span equals N, the branch is not taken, and the radix-4 angles use the same expression as before. The cost for those sizes is one load and a uniform test per iteration, which the optimiser can probably hoist or fold.

Take N = 8 and S = 1 with a forward row that is 1 at element 0 and 0 elsewhere. The radix-4 stage leaves 1, 1, 1, 1, 0, 0, 0, 0, and today that is what gets stored, although the transform should be 1 everywhere. With the radix-2 stage, X0 is 1 and X1 is 0 in every butterfly, so both outputs are 1 and the whole row becomes 1.

Putting the 1 at element 1 exercises the twiddle factors. The radix-4 stage leaves four zeros followed by four ones, so X0 is 0 and X1 is 1 before the multiplication. The stage then writes W at i and -W at i + 4. Element 1 becomes about (0.707, -0.707), and element 2, which takes the rotated factor of Idx 0, becomes (0, -1). Both match the expected transform.

The smallest new size is 8, since N = 2 leaves no quarter row to share among the work items, so the header should state N at least 4. The relation local size * K = N / 4 still holds for the new sizes. The inverse gets its sign from SigmaPi and rotate, and its division by N happens at the store, after this stage. Tests should compare N = 8 and N = 32 with a direct transform in both directions, include a forward and inverse round trip, use a K greater than 1, and confirm that N = 16 is unchanged.

@@ -3,11 +3,15 @@
 // One work group transforms one row of an N x N complex matrix (group ids
 // 1 and 2 pick the row and the matrix) in work-group local memory and
 // writes it as a column of the result, so two passes give the 2-D
-// transform. Each stage reads every butterfly's four inputs into private
-// arrays, waits, writes the four outputs, and waits again. The callers keep
-// N a power of 4 with local size * K = N / 4, one group in dimension 0, and
-// pass K as a constant once the block is inlined (the private arrays take
-// K elements).
+// transform. Each radix-4 stage reads every butterfly's four inputs into
+// private arrays, waits, writes the four outputs, and waits again; S counts
+// these stages. The callers keep N = 4^S or N = 2 * 4^S, N at least 4, with
+// local size * K = N / 4, one group in dimension 0, and pass K as a constant
+// once the block is inlined (the private arrays take K elements).
+//
+// N = 2 * 4^S leaves one radix-2 stage of span N / 2. Its butterflies write
+// where they read, and each work item stores the elements its own ones
+// touch, so it runs in place just before the store, without a barrier.
 //
 // The inverse turns the other way (the angle's sign and the rotation of
 // the odd difference) and divides by N as it stores. The row copy waits
@@ -42,6 +46,14 @@
 // (cos t, sin t).
 Register complexFromAngle(const Register &Theta) {
   return ComplexPair(Inst::CosHP(Theta), Inst::SinHP(Theta));
+}
+
+// The twiddle factor of angle (+-pi) k / m, SigmaPi being pi with the sign
+// of the direction.
+Register twiddle(const Register &SigmaPi, const Register &K,
+                 const Register &M) {
+  Type *E = SigmaPi.GetType();
+  return complexFromAngle((SigmaPi * CastSIToFP(K, E)) / CastSIToFP(M, E));
 }
 
 // a / (n, n), n converted in each lane.
@@ -113,7 +125,6 @@
   for (Register &Each : P)
     Each = EntryArray(C, 4);
   Register IdxCell = PrivateSlot(Gid0), SpanCell = PrivateSlot(UInt32(1));
-  Type *F32 = Type::getFloatTy(C->getContext());
   Register SigmaPi = As<Float>(Register(Inverse ? 0x40490FDBu : 0xC0490FDBu));
   {
     CountedLoop Stage(S, CountedLoop::UnsignedSlot, UInt32(0));
@@ -123,9 +134,7 @@
       CountedLoop J(K, CountedLoop::UnsignedSlot, UInt32(0));
       Register Idx = Inst::Load(IdxCell).AsUnsigned();
       Register Kk = Idx & Mask;
-      Register Theta =
-          (SigmaPi * CastSIToFP(Kk, F32)) / CastSIToFP(UInt32(2) * Span, F32);
-      Register W = complexFromAngle(Theta);
+      Register W = twiddle(SigmaPi, Kk, UInt32(2) * Span);
       Register X0 = Inst::Load(L + Idx);
       Register X1 = ComplexProduct(W, Inst::Load(L + (Idx + Q)));
       Register X2 = Inst::Load(L + (Idx + UInt32(2) * Q));
@@ -168,8 +177,25 @@
   var Idx = Inst::Load(IdxCell).AsUnsigned();
   Register End = Idx + Lsz * K;
   Register Base = Out + N * N * Grp2;
+  // 4^S after the radix-4 stages: N, or N / 2 with the radix-2 stage left.
+  Register Span = Inst::Load(SpanCell).AsUnsigned();
   Inst::While(Idx < End);
   {
+    Inst::If(N == UInt32(2) * Span);
+    {
+      // The second butterfly is N / 4 further on, a quarter turn of W.
+      Register W = twiddle(SigmaPi, Idx, Span);
+      for (unsigned M = 0; M < 2; ++M) {
+        Register Low = L + (M ? Idx + Q : Register(Idx));
+        Register High = Low + Span;
+        Register X0 = Inst::Load(Low);
+        Register X1 =
+            ComplexProduct(M ? rotate(W, Inverse) : W, Inst::Load(High));
+        Inst::Store(X0 + X1, Low);
+        Inst::Store(X0 - X1, High);
+      }
+    }
+    Inst::EndIf();
     for (unsigned M = 0; M < 4; ++M) {
       Register I = M ? Idx + UInt32(M) * Q : Register(Idx);
       Register V = Inst::Load(L + I);
